WideBufToGuessedCodePage promises a code page for each of five scripts: Greek, Cyrillic, Hebrew, Arabic and Thai. The encoding tests pin that choice only for Cyrillic and Hebrew, and check the limit of ten letters from both sides only for Cyrillic. A wrong page for Greek, Arabic or Thai would therefore pass unnoticed, and users would get question marks in place of their text. Please cover all five scripts, at the limit and just above it, and also check that texts in these pages convert to UTF-8 and that the same texts survive the UTF-8 and UTF-16 conversions.

The contract of WideBufToGuessedCodePage is that more than 10 Greek, Cyrillic, Hebrew, Arabic or Thai characters choose 1253, 1251, 1255, 1256 or 874, and that any other text goes to the user's default page. The checks around the guess calls use a Hebrew text of eleven letters with a blank and an "x", and a Cyrillic text followed by U+4E2D. Greek, Arabic and Thai have no such check. Three of the five promised pages could be wrong, and the test would still pass.

The routine raises nothing, which makes such a mistake quiet. A character that the chosen page lacks becomes "?", as the Cyrillic check with U+4E2D already states. If eleven Thai letters were sent to 1253, the caller would get eleven question marks and no error. CodePageToUtf8 is just as quiet: for a code page it does not know, it returns its input, so missing support for 874 would show up only as unconverted bytes.

I could add three more guess lines in the style of the Hebrew one. That would cover the choice of page, but the same texts are also useful for the opposite direction and for the plain UTF-8 conversions, and I would have to repeat long escape sequences in three tests. A single table, kScriptSamples, with the page number, the UTF-16 text, the UTF-8 text and the bytes in that page lets the three tests share one set of fixed values. It sits at namespace level because a table local to one test cannot serve the others.

Each sample is eleven letters and a "!". Eleven is the smallest count above the limit, and the "!" belongs to no script, so it must not count. The substring without the first letter then has exactly ten letters, so one row gives both sides of the boundary. The table holds all five scripts, although Cyrillic and Hebrew already have checks, because a row per selectable page is easier to keep complete than a list of the ones that happened to be missing.

For the Greek row, the text from alpha to lambda plus "!" should come back from guess as the bytes 0xE1 to 0xEB and "!", which is 12 bytes. Without the alpha, ten letters remain, and the result should be their UTF-8 form, which is 21 bytes: two for each letter and one for the "!". In the present checks nothing asks for either result, so a comparison that is off by one for Greek alone has nothing to fail against.

The Thai row differs in size. Its letters U+0E01 to U+0E0B take three bytes each in UTF-8, so the whole text is 34 bytes there and 12 bytes in page 874. That makes it a useful row for WideToUtf8 and Utf8ToWide as well, because the existing examples near the end of that test are an invalid byte and an empty text. I compare with a literal UTF-8 text and not only through a round trip, since two mistakes that cancel out would survive a round trip.

The Cyrillic and Hebrew samples have the same bytes, 0xE0 to 0xEA, because the lowercase Cyrillic letters and the Hebrew alphabet both start at 0xE0 in their pages. This does not weaken the guess check. Hebrew letters sent to 1251 would have no place there and would turn into question marks, so the two pages cannot be confused without a failure. In the CodePageToUtf8 loop the shared bytes even help: the same input must give two different texts depending on the page number alone.

I also append U+4E2D to every sample in the guess loop. None of the five pages contains that character, so the result should be the sample's bytes followed by "?". The existing check shows this for Cyrillic only, and the rule that a foreign character does not change the choice of page should hold for the other scripts too. The ten-letter case does not need this, because UTF-8 as the default page can represent the character.

The CodePageToUtf8 loop rests on one assumption. That routine probably uses the same converter as the guessing one, so the pages that can be chosen for output should also be known for input. The fixed bytes in the table do not depend on that, and if a page were missing, the routine would return the raw bytes and the row would fail with its page number. None of the samples contains a control byte or is blank, so the rules that return the input unchanged do not apply to them.

All existing checks stay as they are, and the routines themselves do not change. Each loop prints sample.codePage on failure, which matches the file's habit of naming the failing row. The opening comment gets a sentence saying which tests share the table, so that someone who alters a sample knows that three tests depend on it. Hebrew, Arabic and Thai are written as escapes, because text in these scripts is hard to compare with its bytes in an editor.

@@ -2,7 +2,8 @@
  * Checks the encoding routines with fixed pairs of input and output and with round trips.
  * Expectations that involve the user's default ANSI code page take it to be UTF-8, so texts
  * converted to that page are expected to equal their UTF-8 form. Tables print the failing row's
- * page or input.
+ * page or input. The rows of kScriptSamples serve three tests: the UTF-8 conversions, the numbered
+ * code pages and the guessed ones.
  */
 #include "foundation/text/encoding.h"
 
@@ -15,6 +16,38 @@
 
 using namespace std::string_view_literals;
 
+// One text for each code page that WideBufToGuessedCodePage chooses by script. Every text is
+// eleven letters, one more than the limit of ten, and a "!", which does not count towards it.
+// Without its first letter a text is exactly at the limit.
+struct TScriptSample {
+  int codePage;
+  std::u16string_view wide;
+  std::string_view utf8;
+  std::string_view bytes;  // the text in codePage
+};
+
+// The letters of a row are consecutive in Unicode and in the code page alike. Hebrew, Arabic and
+// Thai are escaped, so that they can be compared with the bytes in any editor.
+constexpr TScriptSample kScriptSamples[] = {
+    {1251, u"абвгдежзийк!", "абвгдежзийк!", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA!"},
+    {1253, u"αβγδεζηθικλ!", "αβγδεζηθικλ!", "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB!"},
+    // Hebrew
+    {1255,
+     u"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9\u05da!",
+     "\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9\u05da!",
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA!"},
+    // Arabic
+    {1256,
+     u"\u0627\u0628\u0629\u062a\u062b\u062c\u062d\u062e\u062f\u0630\u0631!",
+     "\u0627\u0628\u0629\u062a\u062b\u062c\u062d\u062e\u062f\u0630\u0631!",
+     "\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1!"},
+    // Thai
+    {874,
+     u"\u0e01\u0e02\u0e03\u0e04\u0e05\u0e06\u0e07\u0e08\u0e09\u0e0a\u0e0b!",
+     "\u0e01\u0e02\u0e03\u0e04\u0e05\u0e06\u0e07\u0e08\u0e09\u0e0a\u0e0b!",
+     "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB!"},
+};
+
 TEST(EncodingTest, Utf8AndWide) {
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(WideToUtf8(u"a\u00e4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");  // 4 bytes outside the BMP
@@ -22,6 +55,11 @@
   // The byte 0xFF cannot occur in UTF-8, so it alone becomes one replacement character.
   EXPECT_EQ(Utf8ToWide("a\xFF"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToWide(""), u"");
+  // Thai letters take three bytes each, those of the other scripts two.
+  for (const auto& sample : kScriptSamples) {
+    EXPECT_EQ(WideToUtf8(sample.wide), sample.utf8) << sample.codePage;
+    EXPECT_EQ(Utf8ToWide(sample.utf8), sample.wide) << sample.codePage;
+  }
 }
 
 TEST(EncodingTest, CodePageConversionsOfCyrillicAndWesternTexts) {
@@ -44,6 +82,10 @@
       {950, "\xA7\x41\xA6\x6E", "你好"},  // Big5 pages
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
+  // The samples for 1251 and 1255 have the same bytes, so only the page number tells them apart.
+  for (const auto& sample : kScriptSamples) {
+    EXPECT_EQ(CodePageToUtf8(sample.codePage, sample.bytes), sample.utf8) << sample.codePage;
+  }
 
   // Returned unchanged: control bytes, blank results, unknown code pages, bad UTF-8.
   EXPECT_EQ(CodePageToUtf8(1251, "\xCF\r\n"), "\xCF\r\n");
@@ -74,6 +116,14 @@
   // towards it.
   EXPECT_EQ(guess(u"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9\u05da x"),
             "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA x");  // Hebrew, 1255
+  // Every script has its own page and the same limit.
+  for (const auto& sample : kScriptSamples) {
+    EXPECT_EQ(guess(sample.wide), sample.bytes) << sample.codePage;
+    const std::u16string_view tenLetters = sample.wide.substr(1);
+    EXPECT_EQ(guess(tenLetters), WideToUtf8(tenLetters)) << sample.codePage;
+    // None of the five pages has U+4E2D.
+    EXPECT_EQ(guess(std::u16string(sample.wide) + u"\u4e2d"), std::string(sample.bytes) + "?") << sample.codePage;
+  }
   // A character that the chosen page lacks becomes "?" and does not change the choice of page.
   EXPECT_EQ(guess(u"ПриветПриве\u4e2d"), "\xCF\xF0\xE8\xE2\xE5\xF2\xCF\xF0\xE8\xE2\xE5?");
 
